The multi-process session test starts two hosts on the same port, but the steps where members chat, vote one out and lose one that is killed look only at Hana's session. If a chat line crossed into Hedda's session, or if the vote or the killed member disturbed it, these steps would still pass. Please have the test show that the two sessions stay apart: Hedda and Dov can still talk to each other after the first public line, the vote and the killed member, they remain the only two there, and chat lines said in one session do not turn up in the other.

The description at the top of the test promises two hosts, one with a password, and members that chat, vote and get killed. In the steps I am looking at, though, every question goes to Hana's side. Arlo's public line is awaited by hana, bea and cyd, the user list after the vote is asked of hana, arlo and bea, and after `bea->Kill()` only hana and arlo are asked. Hedda's session runs at the same time on the same port number, and none of these steps asks it anything.

That leaves a real gap, because running two sessions side by side is the situation in which they could get mixed up. Suppose "hello from arlo" also arrived in Hedda's chat. The present loop asks hana, bea and cyd, each answers `ok Arlo|hello from arlo`, and the test passes. Likewise, if the kick vote or the killed member also cost Hedda her member, the check that `stayed` is "Arlo,Bea,Hana" would still hold, since it concerns the other session.

I want the same check at three moments: after the first public line, after the vote, and after the killed member and the line that follows it. A small function, `ExpectApart`, fits better than three copies of the same block. It takes Hedda's and Dov's peers, a short text for the lines they exchange, and the lines from Hana's session that must be absent. A separate test with its own pair of hosts would be tidier to read, but it would have to repeat the chat, the vote and the kill to provoke the same disturbances, so I keep the check inside the existing run.

The order inside `ExpectApart` matters. Asking whether a chat lacks a line proves little if the peer has simply not caught up yet. So Hedda and Dov first exchange a new line in each direction, and only then do I ask for the user list and the foreign lines. This does not strictly prove that a stray line could no longer arrive later, but the foreign lines I name first have already been heard in their own session, so a leak has had a fair chance to show. The test uses the same reasoning for the private line, where a later public line serves as the marker.

With the text "hello", Hedda says "hello from hedda" and Dov must answer `ok Hedda|hello from hedda`; Dov's "hello from dov" goes back the same way. Both must then report `ok Dov,Hedda`, and asking either of them `has hello from arlo` must give `ok no`. If the line had crossed over, the answer would be `ok yes` and the test would fail, whereas the present lines notice nothing. Cyd already answers `ok yes` to that same question, so the command is known to find the line where it really exists.

The other direction needs its own check, since a leak could run from Hedda's session to Hana's. At the end, once Arlo has heard "still here", I ask hana and arlo for the four lines that Hedda and Dov said after the first public line and after the vote. I ask for whole lines rather than fragments, because I do not want a `no` to depend on how `has` matches part of a line.

The texts must not collide with existing ones. Each of Hedda's and Dov's lines ends in its author's name, so none equals a line from Hana's session, and the three calls use different openings, so a wait cannot be satisfied by a line from an earlier call. `SCOPED_TRACE` with that opening text tells a reader which of the three moments failed, and the absent line itself is printed as well.

I use only commands that the test already sends: `say`, `wait chat`, `wait users` and `has`. I do not ask Dov for his role, because I would still have to check what the driver answers for a joined member. The existing expectations stay as they are, and the description at the top should mention that the other session goes on by itself.

@@ -1,8 +1,9 @@
 // Several real Brontal processes (the session-peer driver) meet on loopback: two
 // hosts on 127.0.0.2 and 127.0.0.3 (one with a password) and members that join
 // them, chat in public and in private, vote a member out, run the round-trip
-// tests, see each other's scores, lose a member that is killed, and a LAN scan
-// over 127.0.0.0/24 that finds exactly the two hosts.
+// tests, see each other's scores, lose a member that is killed, while the other
+// session goes on by itself, and a LAN scan over 127.0.0.0/24 that finds exactly
+// the two hosts.
 #include "session-peer/peer_process.h"
 #include "support/qt_printers.h"
 
@@ -54,6 +55,31 @@
 QString Ok(const QString& text)
 {
     return QStringLiteral("ok ") + text;
+}
+
+// The peer's chat has none of these lines.
+void ExpectWithout(Peer& peer, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        EXPECT_EQ(peer.Ask(QStringLiteral("has ") + line), Ok(QStringLiteral("no"))) << line.toStdString();
+}
+
+// Hedda's session goes on by itself: she and Dov hear each other, are still the
+// only two in it and have none of the foreign lines, which were said in Hana's.
+void ExpectApart(Peer& hedda, Peer& dov, const QString& line, const QStringList& foreign)
+{
+    SCOPED_TRACE(line.toStdString());
+    const QString fromHedda = line + QStringLiteral(" from hedda");
+    const QString fromDov = line + QStringLiteral(" from dov");
+    EXPECT_EQ(hedda.Ask(QStringLiteral("say ") + fromHedda), QStringLiteral("ok"));
+    EXPECT_EQ(dov.Ask(QStringLiteral("wait chat ") + fromHedda), Ok(QStringLiteral("Hedda|") + fromHedda));
+    EXPECT_EQ(dov.Ask(QStringLiteral("say ") + fromDov), QStringLiteral("ok"));
+    EXPECT_EQ(hedda.Ask(QStringLiteral("wait chat ") + fromDov), Ok(QStringLiteral("Dov|") + fromDov));
+    const QString both = QStringLiteral("Dov,Hedda");
+    for (Peer* peer : { &hedda, &dov }) {
+        EXPECT_EQ(peer->Ask(QStringLiteral("wait users ") + both), Ok(both));
+        ExpectWithout(*peer, foreign);
+    }
 }
 
 class SessionProcesses : public ::testing::Test {
@@ -112,6 +138,8 @@
     EXPECT_EQ(arlo->Ask(QStringLiteral("say hello from arlo")), QStringLiteral("ok"));
     for (Peer* peer : { hana.get(), bea.get(), cyd.get() })
         EXPECT_EQ(peer->Ask(QStringLiteral("wait chat hello from arlo")), Ok(QStringLiteral("Arlo|hello from arlo")));
+    // It stays in its own session; the other one, on the same port, has its own chat.
+    ExpectApart(*hedda, *dov, QStringLiteral("hello"), { QStringLiteral("hello from arlo") });
 
     // A private line reaches its one recipient; a public line sent after it
     // shows that the others would have had it by then.
@@ -146,6 +174,9 @@
     const QString stayed = QStringLiteral("Arlo,Bea,Hana");
     for (Peer* peer : { hana.get(), arlo.get(), bea.get() })
         EXPECT_EQ(peer->Ask(QStringLiteral("wait users ") + stayed), Ok(stayed));
+    // The vote was no matter of the other session.
+    ExpectApart(*hedda, *dov, QStringLiteral("after the kick"),
+        { QStringLiteral("hello from arlo"), QStringLiteral("a word for bea"), QStringLiteral("after the word") });
 
     // A member killed mid-session: the host lets it go and the rest go on.
     bea->Kill();
@@ -153,6 +184,12 @@
         EXPECT_EQ(peer->Ask(QStringLiteral("wait users Hana,Arlo")), Ok(QStringLiteral("Arlo,Hana")));
     EXPECT_EQ(hana->Ask(QStringLiteral("say still here")), QStringLiteral("ok"));
     EXPECT_EQ(arlo->Ask(QStringLiteral("wait chat still here")), Ok(QStringLiteral("Hana|still here")));
+    // Nor was the loss; and what the other session said has not come over here.
+    ExpectApart(*hedda, *dov, QStringLiteral("after the loss"), { QStringLiteral("still here") });
+    for (Peer* peer : { hana.get(), arlo.get() })
+        ExpectWithout(*peer,
+            { QStringLiteral("hello from hedda"), QStringLiteral("hello from dov"),
+                QStringLiteral("after the kick from hedda"), QStringLiteral("after the kick from dov") });
     EXPECT_EQ(hana->Ask(QStringLiteral("role")), Ok(QStringLiteral("hosting")));
 }
 
